When a packed archive's print pages are printed to one PDF, the paper is turned once, as the first page file is, and stays that way for the whole job. An upright A4 page that follows a landscape drawing is therefore shrunk onto landscape A4, although it would fit at actual size on upright paper.

When a page file starts a new sheet after an earlier one, the paper should be turned to suit that file's own first page. Archives mixing orientations then keep A4 pages readable and to scale. Paper size, missing margins, page order and error messages stay as they are.

RunPrintJob decides the paper once. Before the painter begins, it loads printable.front() into a QPdfDocument, reads the size of page 0 and gives the printer an A4 QPageLayout that is landscape when the width exceeds the height and portrait otherwise. The printing loop then calls printer.newPage() between files and never touches the layout again, so whatever suits the first page file is imposed on every later one.

The files are printed with smShrinkIfNeeded, which keeps the actual size unless the page is larger than the printable area and then shrinks it to fit. A page of exactly A4 is larger than A4 paper turned the other way, because its long side runs along the short side of the paper. So a wrong turn costs scale as well as looks, which matters for line drawings that somebody may measure on paper. The present comment promises that pages drawn for A4 keep their actual size, and that holds only while they are turned like the first one.

Take an archive whose first page file is A3 landscape, about 1191 by 842 points, and whose second is A4 portrait, 595 by 842 points. Today both sheets are A4 landscape, 842 by 595 points. The second page has to shrink by 595/842, roughly 0.71, and ends up about 420 points wide in the middle of the sheet. With the paper chosen per file, the first sheet stays landscape and the A3 page is shrunk as before, while the second sheet is 595 by 842 points and the page goes on it at factor 1.

The remedy is to work out the layout for each file and apply it just before that file's newPage(). Qt allows this: a layout set on a paged device immediately before newPage() applies to the new page, and for PDF output QPrinter accepts the change while a painter is active. One QPrinter and one QPainter can therefore still produce the whole file, and writing through the descriptor of the open part file is untouched.

I considered keeping a single orientation but choosing it by majority, or rotating the odd pages onto the common paper. The first still shrinks the minority, and the second leaves pages lying on their side on screen. Switching to smScaleToPageArea would not help either, since it also has to reduce an A4 page that meets paper turned the other way. Turning the paper is the only one of these that keeps an A4 page both upright and at actual size.

The layout is best computed where the files are checked, right after TPDFPrint::PageCount succeeds. At that point the file is known to be readable, and name and paper can be stored together, so that they cannot get out of step when a damaged file is left out. I put them in a small struct, TPrintPage, and move the existing size comparison into a helper, PaperFor. The rule itself does not change: A4, zero margins, landscape only when the width is strictly greater than the height, so a square page still gets portrait paper. The cost is one more QPdfDocument load per readable file, where today only the first file is loaded for its size; that is small next to rasterising the pages at 300 dpi.

The first sheet needs separate care. It comes into being with painter.begin(), so its layout must be set before that, from printable.front(), as now. Inside the loop the layout should change only together with newPage(). Setting it without starting a page would make the printer report one shape while the sheet already begun has another.

That also settles the case where the first file passes the check but then fails in PrintToPrinter. In that case printed is still 0, no new page is started, and the next file goes onto the sheet already begun, in that sheet's orientation. This is today's behaviour and avoids an empty leading page, so I keep it and say so in a comment. Once something has been printed, every following file gets its own turn, including a file that comes after a failed one.

A page file may hold several pages. PrintToPrinter starts the further sheets itself, and they take the layout in force, so such a file is printed on paper turned as its first page is. One thing still to be checked is that PrintToPrinter reads the paper's dimensions from the printer on each call; it probably does, since it is handed the printer and documents its fit modes in terms of the paper's areas.

A test should print an archive with a landscape page file followed by a portrait one and compare the output's page sizes: the first wider than high, the second higher than wide. The reverse order is worth pinning down too, since it shows that the turn goes both ways. An archive whose files all share one orientation should come out with the same sheet sizes as today, and the return value stays 0 in all of these cases.

@@ -34,6 +34,23 @@
     const fs::path relative = fs::path(page).lexically_relative(unpackFolder);
     return relative.empty() || relative.native().starts_with("..") ? page : relative.generic_string();
 }
+
+// A readable page file and the paper it is printed on.
+struct TPrintPage {
+    QString File;
+    QPageLayout Paper;
+};
+
+// A4 turned as the first page of the file is, without margins, so that pages drawn for A4 keep
+// their actual size and larger ones are shrunk onto it. A square page gets upright paper.
+QPageLayout PaperFor(const QString& file) {
+    QPdfDocument pdf;
+    pdf.load(file);
+    const QSizeF size = pdf.pagePointSize(0);
+    return QPageLayout(QPageSize(QPageSize::A4),
+                       size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
 } // namespace
 
 int RunPrintJob(const std::string& outPdf, const std::string& file) {
@@ -51,12 +68,12 @@
     const auto app = EnsureGuiApplication();
 
     // Damaged page files are named and left out before any page is started for them.
-    std::vector<QString> printable;
+    std::vector<TPrintPage> printable;
     for (const std::string& page : opened.PrintPreviewPDFs) {
         const QString name = QString::fromStdString(page);
         try {
             TPDFPrint::PageCount(name);
-            printable.push_back(name);
+            printable.push_back({name, PaperFor(name)});
         } catch (const std::exception&) {
             Report(FormatText(_("%s: the print page %s cannot be read and was left out."),
                               {file, NameInArchive(page, opened.UnpackFolder)}));
@@ -75,8 +92,6 @@
         return 1;
     }
     part.RemoveOnTerminationSignals();
-    // A4 turned as the first page is, without margins, so that pages drawn for A4 keep their
-    // actual size and larger ones are shrunk onto it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // QPrinter takes a file name only, and a QString would not keep a name that is not UTF-8:
@@ -84,29 +99,29 @@
     printer.setOutputFileName(QStringLiteral("/dev/fd/%1").arg(part.Fd()));
     printer.setResolution(JobDpi);
     printer.setDocName(QString::fromStdString(fs::path(file).filename().string()));
-    {
-        QPdfDocument first;
-        first.load(printable.front());
-        const QSizeF size = first.pagePointSize(0);
-        printer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4),
-                        size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                        QMarginsF(0, 0, 0, 0)));
-    }
+    // The first sheet starts with the painter, so its paper is set before that; the sheets of
+    // the later page files get theirs in the loop below.
+    printer.setPageLayout(printable.front().Paper);
     QPainter painter;
     if (!painter.begin(&printer)) {
         Report(FormatText(_("The PDF file \"%s\" cannot be written."), {outPdf}));
         return 1;
     }
     int printed = 0;
-    for (const QString& page : printable) {
-        if (printed > 0) printer.newPage();
+    for (const TPrintPage& page : printable) {
+        // A new layout counts from the next new page on. While nothing is printed yet, the sheet
+        // already begun is used as it is turned, rather than left empty.
+        if (printed > 0) {
+            printer.setPageLayout(page.Paper);
+            printer.newPage();
+        }
         try {
-            TPDFPrint::PrintToPrinter(printer, page, smShrinkIfNeeded, &painter);
+            TPDFPrint::PrintToPrinter(printer, page.File, smShrinkIfNeeded, &painter);
             ++printed;
         } catch (const std::exception& e) {
-            Report(FormatText(_("%s: the print page %s cannot be printed: %s"),
-                              {file, NameInArchive(page.toStdString(), opened.UnpackFolder), e.what()}));
+            Report(FormatText(
+                _("%s: the print page %s cannot be printed: %s"),
+                {file, NameInArchive(page.File.toStdString(), opened.UnpackFolder), e.what()}));
         }
     }
     const bool written = painter.end();
